The homing bomb's heading and the lightning tether's shape are harder to follow than they need to be. The bomb's 45-degree lean is written out three times, and its heading is correct only while two fields are kept in step by hand. The tether works out its perpendicular inline with its own square root, and it tests for the end points on each pass of its loop. Please simplify both so that the lean and the perpendicular are each defined once in this source file. Headings, tether points and the number of random draws must stay the same.

Two of these parts turn a pair of positions into a direction, and both do it in a more roundabout way than the result needs. The homing bomb picks one of two headings from the side the tank is on. The tether needs a unit vector perpendicular to the line from satellite to bolt, so that it can push points sideways. Neither calculation is wrong, so this is purely a simplification and the numbers that come out have to stay as they are.

In EnemyHomingBombQuaternionGetter, `Start` sets `left` to true and `result` to -45 degrees. `Get` then has two branches, each of which fires only when the side has changed, flips `left` and writes a literal angle. Because a branch is skipped when `left` already matches, `result` is right only if it agreed with `left` beforehand, and the comment in `Start` has to warn about that. The angle appears as a literal three times across the two functions, so changing the lean means finding every copy and getting each sign right.

The guarded branches save nothing worth having. Building a `Rotation` about z stores three floats, so I can set `left` from `playerRight` and derive `result` from `left` on every call that has both transforms. A small file-local function, `BombHeading`, maps the side to the angle, and `Start` uses the same function. The two fields then agree by construction, and the warning in `Start` no longer describes anything, so its comment has to change too.

Take a bomb at x = 2 that still leans left, with the tank at x = 5. Today `playerRight` is true and `left` is true, so the first branch sets `left` to false and `result` to 45 degrees. On the next call neither branch fires and 45 is returned again. With the simpler form both calls compute `left` as false and return 45. If the tank moves to x = 1, both forms return -45.

Equal x positions deserve care. The comparison is a strict greater-than, so a tank exactly above or below the bomb counts as not being to the right, and the bomb leans left. I keep `playerRight` as it stands and negate it, instead of writing a new comparison, so that this case cannot shift. The early return for a missing bomb or tank also stays, and the last heading still holds in that case.

For the tether, the perpendicular, its length and the zero-length guard sit in the middle of the drawing code. I move them into a file-local `UnitNormal` and take the length from `Vector3::magnitude()`. The z component of that vector is always 0, so the magnitude adds nothing to the x and y squares. The direct `std::sqrt` call goes away, and with it the reason to include `<cmath>` here.

The vector types also offer `normalized()`, which would be shorter still. I decide against it because it returns a zero vector for any length of 1e-5 or less, while the present code divides whenever the length is above 0. The difference would only affect a bolt practically on top of its satellite, but a simplification should not alter results even there. The helper therefore keeps the greater-than-zero test and returns the undivided vector when the length is 0.

The loop runs over all `kPoints` points and asks on each pass whether the index is the first or the last, just to force a wobble of 0. It is clearer to place the two ends first and loop over the points between them. For the last point I use `from + along` and not `to`, because today's expression at t = 1 is exactly that sum, and floating-point rounding can leave the sum slightly off `to`. The random draws stay at one per inner point and in the same order, so the sequence other code takes from the generator is not disturbed.

With the satellite at (0, 0) and the bolt at (3, 4), `along` is (3, 4) and the unit normal is (-0.8, 0.6) under both forms. `kPoints` is 8, so points 0 and 7 land on (0, 0) and (3, 4), and points 1 to 6 each get one draw. A draw of 0.1 moves an inner point by (-0.08, 0.06) from its place on the line. If satellite and bolt coincide, the normal has no length and all eight points sit on that one spot, as they do now.

No signature changes, so callers need no attention. The header still initialises `result` to -45 degrees itself, and anyone who changes the lean later has to keep that starting value in line, although `Start` overwrites it. A test should pin down the heading with the tank to the right, to the left and at equal x, and the held heading after the tank disappears. For the tether it should check both ends, the sideways limit of `jitter` on the inner points, and that six draws are made per frame.

@@ -5,8 +5,6 @@
  * it is missing.
  */
 #include "enemies/EnemyProjectileParts.h"
-
-#include <cmath>
 
 #include "components/TransformController.h"
 #include "core/GameController.h"
@@ -18,11 +16,31 @@
 #include "player/PlayerController.h"
 #include "toolkit/_Countdown.h"
 
+namespace {
+
+// How far a homing bomb leans from straight down, to either side, in degrees.
+constexpr float kBombLean = 45;
+
+// The heading of a homing bomb: -45 degrees when it leans left, 45 when it leans right.
+Rotation BombHeading(bool left) {
+    return Rotation::AboutZ(left ? -kBombLean : kBombLean);
+}
+
+// The direction of length 1 perpendicular to `along`, ignoring z.
+Vector3 UnitNormal(Vector3 along) {
+    // along = (3, 4) gives (-4, 3), and dividing by its length 5 gives (-0.8, 0.6).
+    Vector3 normal{-along.y, along.x, 0};
+    float length = normal.magnitude();
+    // Two ends at the same point give length 0, which must not be divided by.
+    return length > 0 ? normal / length : normal;
+}
+
+}  // namespace
+
 void EnemyHomingBombQuaternionGetter::Start() {
-    // Both fields are reset together: Get changes `result` only when the side differs from `left`,
-    // so they must agree.
+    // The bomb leans left until Get has compared it with the tank.
     left = true;
-    result = Rotation::AboutZ(-45);
+    result = BombHeading(left);
 }
 
 Rotation EnemyHomingBombQuaternionGetter::Get() {
@@ -31,13 +49,9 @@
     // With no tank to compare against, the last heading stands.
     if (!bomb || !player) return result;
     bool playerRight = player->position().x > bomb->position().x;
-    if (playerRight && left) {
-        left = false;
-        result = Rotation::AboutZ(45);
-    } else if (!playerRight && !left) {
-        left = true;
-        result = Rotation::AboutZ(-45);
-    }
+    // A tank exactly above or below the bomb counts as being on the left.
+    left = !playerRight;
+    result = BombHeading(left);
     return result;
 }
 
@@ -106,17 +120,13 @@
     }
     Vector3 from = satellite->position(), to = transform->position();
     Vector3 along = to - from;
-    // Perpendicular to the line: along = (3, 4) gives (-4, 3), and dividing by its length 5 gives
-    // (-0.8, 0.6).
-    Vector3 normal{-along.y, along.x, 0};
-    float length = std::sqrt(normal.x * normal.x + normal.y * normal.y);
-    // Satellite and bolt at the same point give length 0, which must not be divided by.
-    if (length > 0) normal = normal / length;
+    Vector3 normal = UnitNormal(along);
     l->SetPositionCount(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+    // The ends stay on the satellite and the bolt; the points between them flicker every frame.
+    l->SetPosition(0, from);
+    l->SetPosition(kPoints - 1, from + along);
+    for (int i = 1; i < kPoints - 1; ++i) {
         float t = float(i) / float(kPoints - 1);
-        // The ends stay on the satellite and the bolt; the middle flickers every frame.
-        float wobble = (i == 0 || i == kPoints - 1) ? 0 : Random::Range(-jitter, jitter);
-        l->SetPosition(i, from + along * t + normal * wobble);
+        l->SetPosition(i, from + along * t + normal * Random::Range(-jitter, jitter));
     }
 }
